The lu-array tests only count destroyed elements, so a check passes when the array deletes the right number but the wrong ones. The tests for deletion at a position, for replacing, shrinking and clearing in an owning array, and for move assignment should also establish which elements were destroyed. Failures should show the values involved. Please also cover some cases where this matters: shrinking by several elements, resizing to the same or a negative size, DelEntry with out-of-range positions, and moving an array that does not own its elements. The existing count checks should stay.

The comment at the top says the tests exercise which elements TLuArray deletes depending on its owner flag, and the comment on Counted says that tests see which elements an array drops. The code does less than that. The destructor of Counted only increments destroyed, a static int, so a test learns how many objects have died since SetUp and nothing about their identity. The gap is between what the file promises and what it measures.

The deletion test shows this well. The array holds 10, 0, 11, 1, 2, 12 when DelData(1) and DelData(99) run, and the correct victims are 0 and 12. Under the present lines the test then sees 10, 11, 1, 2 in the array and a counter of 2. If DelData unlinked 0 but deleted its neighbour 10 instead, the counter would still be 2.

The comparison of the remaining values does not reliably catch that mistake either. The values helper would read value through a pointer to a deleted object, which is undefined behaviour. It may well return the old number and let the comparison pass. A sanitizer would probably complain, but the test should fail by its own assertion, in any build, and name the element that was wrongly destroyed.

The natural place to fix this is the destructor of Counted, because every destruction of either type already passes through it. It can append value to a static vector called destroyedValues next to the increment. The member value is still alive in the destructor body, so reading it there is safe. A Derived object is recorded in the same way, since its base destructor runs after its own.

I keep the destroyed counter rather than replacing it with the size of the vector. The existing assertions state running totals such as one, two and three, and their comments are worded around those totals. Leaving them alone means that no check is weakened, and the new assertions stand beside them and answer the other question, namely which element died.

For reading the record I want each step of a test to state only what that step destroyed. So the fixture gets a static helper, takeDestroyed, which returns the values recorded since its previous call and leaves the record empty. It uses std::exchange, which comes from the utility header that the file already includes. A cumulative list would work too, but later assertions would have to repeat all earlier victims, which makes them harder to read.

The helper sorts the values before returning them. When SetSize or Clear drops several elements, TLuArray currently deletes them in ascending index order, but nothing in its comments promises that order, and these tests should not turn it into a requirement. Sorting needs std::sort, hence the algorithm header. The order between separate steps is not lost where it matters, because the tests call the helper after each step.

SetUp has to clear the vector as well as the counter, for the same reason that it resets the counter today: the member is static and would carry values from one test into the next. This matters for stack objects too. A Counted on the stack is destroyed when the test body ends, after the last assertion, and its value lands in the record at that point. Clearing in SetUp keeps such leftovers out of the following test.

With the helper in place, the deletion test yields 0 after DelData(1) and 12 after DelData(99), each as a vector of one element. In the faulty case above, the first assertion would receive 10 where it expects 0, and gtest would print both vectors. After DelData(-1) the helper must return an empty vector, which complements the existing check that count is still 4.

The owning test follows the same pattern. Replacing slot 1 must report 2, shrinking from four slots to one must report 3, and Clear must report 1. The shrink also drops two null slots, and those leave no trace in the record because deleting a null pointer runs no destructor. The counter assertions of 1, 2 and 3 stay in front of the new ones.

Move assignment needs one more adjustment. At present other is filled with one element of value 0, while the array assigned to it holds 0 and 1. Recording values would not help there, because a destroyed 0 could belong to either side. I therefore give other a single element of value 7. The expected record is then exactly 7, and the array must still read 0 and 1 afterwards, as it does today.

Shrinking deserves a case of its own, since the owning test drops only one real element that way. With five elements, SetSize(2) must keep 0 and 1 and destroy 2, 3 and 4, which pins the boundary between kept and surplus entries. Calling SetSize(2) again must destroy nothing. SetSize treats a negative size as zero, so SetSize(-3) must destroy 0 and 1 and leave data null and count at zero.

DelEntry relies on DelData with the owner flag switched off, so it should clamp in the same way. On three elements, DelEntry(99) must unlink the last one and DelEntry(-1) must change nothing, with an empty record after both calls. The test then deletes the unlinked element itself and expects to see 2. That last step also shows that the empty record means the element was alive, and not that recording had failed.

The remaining case concerns the owner flag during a move. A non-owning array with a stack object of value 1 is moved into a second array and then assigned to an owning one that holds 7. The assignment must destroy 7, because the target still owns its old element at that moment, and the flag must be false afterwards. When the block ends, the record must be empty. If the flag were lost, the arrays would delete a stack object, so this is worth pinning down. All of these expectations follow from how TLuArray behaves now, so the array itself does not have to change.

@@ -1,29 +1,36 @@
 /*
  * Exercises TLuArray holding Counted pointers: how its indexing, insertion, deletion and resizing
  * clamp out-of-range positions, and which elements it deletes depending on its owner flag. Counted
- * and Derived record each destruction, through a shared static counter or a caller's flag. Every
- * test then compares that counter with the number of elements the array should have dropped. The
- * fixture resets the counter before each test because it is static and would otherwise carry over
- * from earlier tests.
+ * and Derived record each destruction, through a shared static counter and list of values or a
+ * caller's flag. The tests compare the counter with the number of elements the array should have
+ * dropped, and the list with the values of those elements. The fixture resets both before each
+ * test because they are static and would otherwise carry over from earlier tests.
  */
 #include "util/lu-array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its destructions, so that tests see which elements an array drops.
+// Counts its destructions and records the destroyed values, so that tests see how many and which
+// elements an array drops.
 struct Counted
 {
     explicit Counted(int value) : value(value) {}
     // Virtual so that deleting through a Counted* also runs Derived's destructor; every
-    // destruction of either type increments destroyed.
-    virtual ~Counted() { ++destroyed; }
+    // destruction of either type increments destroyed and appends to destroyedValues.
+    virtual ~Counted()
+    {
+        ++destroyed;
+        destroyedValues.push_back(value);
+    }
     int value;
     static inline int destroyed = 0;
+    static inline std::vector<int> destroyedValues;
 };
 
 struct Derived : Counted
@@ -40,7 +47,20 @@
 class LuArrayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Counted::destroyed = 0; }
+    void SetUp() override
+    {
+        Counted::destroyed = 0;
+        Counted::destroyedValues.clear();
+    }
+
+    // Returns the values destroyed since the previous call and empties the record. They are sorted,
+    // because the order in which one call deletes several elements is not under test.
+    static std::vector<int> takeDestroyed()
+    {
+        std::vector<int> out = std::exchange(Counted::destroyedValues, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     static void fill(Array& array, int n)
     {
@@ -90,12 +110,15 @@
     // Deleting position 1 drops and deletes 0; with 99 clamped to the last place, 12 goes too, so
     // there are two destructions.
     array.DelData(1);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{0}));
     array.DelData(99);  // the last place
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{12}));
     EXPECT_EQ(values(array), (std::vector<int>{10, 11, 1, 2}));
     EXPECT_EQ(Counted::destroyed, 2);
     // A negative position removes nothing.
     array.DelData(-1);
     EXPECT_EQ(array.count, 4);
+    EXPECT_EQ(takeDestroyed(), std::vector<int>());
 
     Counted outside(5);
     Array empty;
@@ -118,6 +141,7 @@
     // Replacing slot 1 deletes the Counted(2) it held, the first destruction.
     array.SetData(new Counted(3), 1);
     EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{2}));
 
     array.SetSize(4);
     EXPECT_EQ(values(array), (std::vector<int>{1, 3, -1, -1}));
@@ -125,9 +149,11 @@
     array.SetSize(1);
     EXPECT_EQ(values(array), (std::vector<int>{1}));
     EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{3}));
     // Clear deletes the remaining Counted(1) and frees the storage.
     array.Clear();
     EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{1}));
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.count, 0);
 }
@@ -192,10 +218,70 @@
     EXPECT_EQ(from.count, 0);
     EXPECT_EQ(from.data, nullptr);
     Array other;
-    fill(other, 1);
+    // A value that to does not hold, so that the record tells the two arrays' elements apart.
+    other.AddData(new Counted(7));
     // Move assignment deletes other's one element before taking over to's two, hence one
     // destruction.
     other = std::move(to);
     EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{7}));
     EXPECT_EQ(values(other), (std::vector<int>{0, 1}));
 }
+
+TEST_F(LuArrayTest, ShrinkingDestroysOnlyTheSurplus)
+{
+    Array array;
+    fill(array, 5);
+    // Keeps the first two elements and drops the three behind them.
+    array.SetSize(2);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{2, 3, 4}));
+    // The same size again drops nothing.
+    array.SetSize(2);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeDestroyed(), std::vector<int>());
+    // A negative size is taken as zero: the rest goes and no storage remains.
+    array.SetSize(-3);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LuArrayTest, DelEntryClampsPositions)
+{
+    Array array;
+    fill(array, 3);
+    Counted* last = array[2];
+    array.DelEntry(99);  // the last place
+    EXPECT_EQ(values(array), (std::vector<int>{0, 1}));
+    // A negative position unlinks nothing.
+    array.DelEntry(-1);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeDestroyed(), std::vector<int>());
+    // The unlinked element is still alive and now belongs to the test.
+    delete last;
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{2}));
+}
+
+TEST_F(LuArrayTest, MoveCarriesTheOwnerFlag)
+{
+    Counted outside(1);
+    {
+        Array borrowing;
+        borrowing.owner = false;
+        borrowing.AddData(&outside);
+        Array moved(std::move(borrowing));
+        EXPECT_FALSE(moved.owner);
+
+        Array target;
+        target.AddData(new Counted(7));
+        // target still owns its old element when the assignment drops it; only then does it take
+        // over the flag.
+        target = std::move(moved);
+        EXPECT_FALSE(target.owner);
+        EXPECT_EQ(values(target), (std::vector<int>{1}));
+        EXPECT_EQ(takeDestroyed(), (std::vector<int>{7}));
+    }
+    // None of the three arrays deleted the stack object at the end of the block.
+    EXPECT_EQ(takeDestroyed(), std::vector<int>());
+}
